Voices still alias in two places. The corners of the triangle wave are left raw, and `drive` is applied to each sample in isolation, so the harmonics it creates above half the sample rate fold back as tones unrelated to the note. High triangle notes and driven leads therefore sound harsher and less in tune than they should. Please make triangle voices and driven sine, saw, square and triangle voices render with clearly less aliasing. Slightly lower triangle peaks and slightly softer highs on driven tones are acceptable. Driven noise voices must sound exactly as they do today.

There are two separate sources of folding here, and both sit in the per-frame path. The triangle case computes `4.0 * std::abs(t - 0.5) - 1.0` and leaves the result alone, on the grounds that it has corners but no step. The drive stage multiplies the input by `driveGain`, puts it through `softClip` and scales it by `driveNorm`, one sample at a time. Neither takes account of what happens between two frames.

The triangle comment is right that there is no step, but a corner is still a jump in slope, and it produces harmonics without an upper limit. They fall with the square of their number, which is quiet at low pitch and not quiet enough at high pitch. Take 3000 Hz at a sample rate of 44100 Hz. The 15th harmonic lies at 45000 Hz and folds to 900 Hz. It is only about 47 dB below the fundamental, and it sits well below the note, where nothing masks it.

Drive is worse, because saturation creates harmonics even from a pure sine. `softClip` is an odd function, so a 5000 Hz sine gains odd harmonics. The 7th lies at 35000 Hz and folds to 9100 Hz at the same sample rate, which is no multiple of 5000. The filter runs after the saturation, but it cannot tell a folded component from a genuine one, so it can only remove both together.

For the triangle, the natural counterpart of `polyBlep` is its integral. `polyBlep` smooths a jump in value over one frame on each side, and integrating that residual gives a cubic that smooths a jump in slope over the same two frames. I add it as `polyBlamp`, with the same pair of parameters, phase and step per frame. It returns the correction for a corner at phase 0 whose slope rises by one per cycle.

The slope of the triangle goes from 4 to -4 at phase 0 and from -4 to 4 at phase 0.5, so the corrections are scaled by -8 and 8. For the second corner I shift the phase by half a cycle, so that the same function fits. With 3000 Hz at 44100 Hz the increment is about 0.068. At phase 0 the present line gives exactly 1, while the new lines give 1 minus 8 * 0.068 / 6, about 0.909. At phase 0.5 the value goes from -1 to about -0.909. Further than one frame from a corner, the value is what it was.

For the drive I considered oversampling, which means rendering the sum at a higher rate, clipping it there and filtering it back down. That needs a decimation filter with its own state and cost, and the oscillators would have to run at the higher rate too. The curve itself offers something simpler. If I treat the input as a straight line between two frames, the mean of `softClip` along that line is the difference of its integral at both ends, divided by the distance between them. Averaging before sampling is what attenuates the components that would fold.

This works well because `softClip` has a short closed integral. The curve `x * (27 + x²) / (27 + 9x²)` splits into `x / 9` plus `8x / (9 + 3x²)`, and those integrate to `x² / 18` and `4/3 * ln(1 + x² / 3)`. From 3 on the curve is flat at 1, so the integral simply grows linearly from its value at 3, about 2.348. The integral is even, so one branch on the absolute value covers both signs. Each frame needs at most one logarithm per driven channel, because the previous integral can be kept.

The division needs care when two consecutive inputs are almost equal, since the difference of two close integrals loses its digits. Below a small step I use the plain curve at the midpoint instead, which agrees with the mean to far more digits than a float carries. The integral is computed in double, so the threshold can be as small as 1e-5. After its first frame a constant input always takes that midpoint path and settles at exactly the level it has now.

An example shows the difference. With a drive of 2 the gain is 3, and `softClip(3)` is 1, so the scale is 1 as well. If the input goes from -1 to 1 between two frames, the present lines output -1 and then 1. In the new version the integral is the same at -3 and 3, so the second output is 0, the mean of the curve over that swing. If the input goes from 0 to 1, the second output is about 0.783 instead of 1, and it reaches 1 on the next frame if the input stays there.

This averaging has side effects that I accept. It delays the driven signal by half a frame, equally on both channels, and it softens the top slightly. Where the curve is nearly linear, the loss is about 0.6 dB at 5000 Hz and about 2.4 dB at 10000 Hz, again at 44100 Hz. A voice with a drive of 0 skips the stage entirely, as it does now, so clean voices other than triangles are unaffected.

Noise is the exception. Its spectrum is already spread over the whole band, so folded products only add more noise, and averaging would do nothing but dull it. Driven noise is probably what the explosions are built from, and their brightness is part of the design. For `Waveform::Noise` the stage therefore keeps applying `softClip` sample by sample, with the same float operations in the same order, so those voices come out unchanged.

The averaging has to remember the previous input and its integral, and the left and right channels must not share them. I therefore put the stage into a small `Saturator` class, with one instance per channel living as long as the note, much like the pair of filters. It also takes over the gain and the normalisation, so `driveGain` and `driveNorm` no longer need to be locals in `render`. When the voice is not stereo, only the left instance runs, which matches how the right filter is skipped.

The increment can be small or even 0, if a frequency curve reaches 0. `polyBlamp` compares the distance with `dt` before dividing, so a step of 0 returns 0 rather than NaN. At the other end the increment is capped at 0.49, which keeps the windows on both sides of one corner apart, so taking the nearer side is enough. Above 0.25 the windows of the two triangle corners do overlap, but the corrections are additive, so summing them remains right. The comment on the cap should name the new function too.

Tests can go through `render` with a fixed seed. One should measure the 900 Hz component of a 3000 Hz triangle at 44100 Hz and require it to be well below that of the raw wave, and another should do the same at 9100 Hz for a strongly driven 5000 Hz sine. A driven noise voice should be compared sample for sample with its present output, and a triangle at 0 Hz should yield finite samples. The `Duration` function that the music stream, the sound data reader and the synth rely on plays no part in this, so their lengths stay as they are.

@@ -4,6 +4,9 @@
  * gain and pan. Pitch and cutoff are set once per control block, while the envelope is
  * interpolated across it. Noise and start phases come from the note's seed, so equal input repeats
  * exactly. Duration and the envelope share one rule: without a sustain, the gate does not count.
+ * Aliasing is kept down at its sources: the steps of saw and square, the corners of the triangle
+ * and the saturation of these waves and the sine are all smoothed between frames. Noise is
+ * saturated sample by sample, since folded noise is still noise.
  */
 #include "platform/audio/VoiceRenderer.h"
 
@@ -69,6 +72,22 @@
     return 0.0;
 }
 
+// Rounds a corner of a naive wave, whose sudden change of slope aliases too, only more quietly than
+// a step. This is the integral of polyBlep's correction.
+double polyBlamp(double t, double dt)
+{
+    // As in polyBlep, t is the phase and dt its step per frame, with the corner at the wrap. The
+    // result fits a slope that rises by 1 per cycle there; other corners scale it.
+    const double distance = std::min(t, 1.0 - t);
+    // Comparing before dividing also covers a dt of 0, a wave that stands still.
+    if (distance >= dt) {
+        return 0.0;
+    }
+    // Largest on the corner itself, dt / 6, and down to 0 one frame to either side.
+    const double rest = 1.0 - distance / dt;
+    return dt * rest * rest * rest / 6.0;
+}
+
 // Saturation curve close to tanh, flat at +-1 beyond +-3; a fraction of the cost of std::tanh.
 float softClip(float x)
 {
@@ -82,6 +101,65 @@
     // At x = 3 this is 3 * 36 / 108 = 1, so the curve meets the flat parts without a step.
     return x * (27.0f + squared) / (27.0f + 9.0f * squared);
 }
+
+// Integral of softClip from 0 to x. The curve is odd, so its integral is the same for x and -x.
+double softClipIntegral(double x)
+{
+    // The value at 3, where the curve turns flat: 9 / 18 + 4 / 3 * ln(4), about 2.348.
+    constexpr double AtThree = 0.5 + 8.0 / 3.0 * std::numbers::ln2;
+    const double size = std::abs(x);
+    if (size >= 3.0) {
+        return AtThree + (size - 3.0);
+    }
+    const double squared = x * x;
+    // softClip splits into x / 9 and 8x / (9 + 3x^2), which integrate to these two terms.
+    return squared / 18.0 + 4.0 / 3.0 * std::log1p(squared / 3.0);
+}
+
+// The drive of one channel: softClip with its gain. Band-limited, it returns the mean of the curve
+// on the way from the previous input to this one, which weakens the harmonics that would fold back
+// below half the sample rate. The price is half a frame of delay and slightly softer highs.
+class Saturator {
+public:
+    Saturator(double drive, bool bandLimited)
+        : gain_(static_cast<float>(1.0 + drive))
+        , norm_(1.0f / softClip(gain_))
+        , bandLimited_(bandLimited)
+    {
+    }
+
+    float process(float input)
+    {
+        const float driven = gain_ * input;
+        return (bandLimited_ ? mean(driven) : softClip(driven)) * norm_;
+    }
+
+private:
+    // Below this distance the difference of the integrals loses its digits.
+    static constexpr double MinStep = 1e-5;
+
+    float mean(double x)
+    {
+        const double integral = softClipIntegral(x);
+        const double step = x - previous_;
+        // From -3 to 3 both integrals are equal and the mean is 0, where softClip alone would jump
+        // from -1 to 1. Inputs that hardly differ take the curve at their midpoint.
+        const float result = std::abs(step) > MinStep
+            ? static_cast<float>((integral - previousIntegral_) / step)
+            : softClip(static_cast<float>(0.5 * (x + previous_)));
+        previous_ = x;
+        previousIntegral_ = integral;
+        return result;
+    }
+
+    float gain_;
+    // Makes a full-scale input come out at full scale: a drive of 1 gives softClip(2), about
+    // 0.984, and is scaled by 1.016.
+    float norm_;
+    bool bandLimited_;
+    double previous_ = 0.0;
+    double previousIntegral_ = 0.0; // softClipIntegral(previous_)
+};
 
 // One cycle of a sine, read with linear interpolation: far below audibility in error, and cheap.
 class SineTable {
@@ -206,10 +284,10 @@
     // not 0.25.
     const float unisonScale = 1.0f / std::sqrt(static_cast<float>(copies));
     const double drive = std::max(voice.drive, 0.0);
-    const auto driveGain = static_cast<float>(1.0 + drive);
-    // Makes a full-scale input come out at full scale: a drive of 1 gives softClip(2), about
-    // 0.984, and is scaled by 1.016.
-    const float driveNorm = drive > 0.0 ? 1.0f / softClip(driveGain) : 1.0f;
+    // Noise fills the whole band anyway, so band-limiting its saturation would only dull it.
+    const bool bandLimited = voice.wave != Waveform::Noise;
+    Saturator saturatorLeft(drive, bandLimited);
+    Saturator saturatorRight(drive, bandLimited);
     const SineTable& sine = sineTable();
 
     StateVariableFilter filterLeft(voice.filter.type, sampleRate_);
@@ -232,7 +310,8 @@
         for (int i = 0; i < copies; ++i) {
             Oscillator& osc = oscillators[static_cast<std::size_t>(i)];
             // The cap keeps the pitch below half the sample rate, lets one subtraction wrap the
-            // phase and keeps polyBlep's two windows from overlapping.
+            // phase and keeps the windows before and after the wrap, in polyBlep and polyBlamp,
+            // from overlapping.
             osc.increment = std::min(hz * std::exp2(osc.cents / 1200.0) * dt, 0.49);
         }
         if (voice.filter.type != FilterType::None) {
@@ -271,10 +350,15 @@
 
                     break;
                 }
-                case Waveform::Triangle:
-                    // Has corners but no step, so it needs no correction.
+                case Waveform::Triangle: {
                     value = 4.0 * std::abs(t - 0.5) - 1.0;
-                    break;
+                    // Has corners but no step. The slope turns from 4 to -4 at phase 0 and back at
+                    // phase 0.5, which is shifted to 0 so the same correction fits it.
+                    value -= 8.0 * polyBlamp(t, osc.increment);
+                    const double shifted = t < 0.5 ? t + 0.5 : t - 0.5;
+                    value += 8.0 * polyBlamp(shifted, osc.increment);
+                    break;
+                }
                 case Waveform::Noise:
                     // With its own frequency the noise holds a value until the phase wraps, so the
                     // frequency sets how often it changes; otherwise each frame draws a new one.
@@ -298,8 +382,8 @@
             float inRight = sumRight * unisonScale;
             // Saturate before filtering, so the filter smooths the edges the saturation adds.
             if (drive > 0.0) {
-                inLeft = softClip(driveGain * inLeft) * driveNorm;
-                inRight = stereo ? softClip(driveGain * inRight) * driveNorm : inRight;
+                inLeft = saturatorLeft.process(inLeft);
+                inRight = stereo ? saturatorRight.process(inRight) : inRight;
             }
             const float outLeft = filterLeft.process(inLeft);
             const float outRight = stereo ? filterRight.process(inRight) : outLeft;
